The check of the demonstration folder gathers its files with a hand-written recursive directory walk. The walk hands its results back through output parameters and passes a path prefix from level to level, and the caller later takes those paths apart and glues them together again. It also relies on the entry type that `readdir` reports, which some file systems leave unknown, so a subfolder there is taken for a picture file. Please make the walk simpler and independent of that. The same entries must be checked, failure traces must keep their relative paths, and an unreadable folder must still fail the test.

The walk in `collect` does four jobs by hand: it opens and closes a `DIR*`, decides which entries are folders, recurses, and builds relative names by growing `prefix`. Its results leave through the pointers `files` and `subfolders`, because `ASSERT_NE` needs a function that returns void. The caller, `expect_demo_folder`, therefore declares two variables first and passes an empty prefix only to start the recursion.

The relative names then cost more work. For the host path, the loop joins `root`, a slash and `file` again, and for the bare name it cuts at `rfind('/') + 1`. That cut depends on `npos` wrapping to 0 for a file directly in the root, and it needs a comment to explain why it is right. The strings are paths throughout, so a path type can answer both questions directly.

There is also a real weakness in the test `entry->d_type == DT_DIR`. POSIX does not promise that field, and on Linux a file system may answer `DT_UNKNOWN` for any entry. In that case the present code pushes the folder into `files` and never enters it. The loop would then try to load a directory as a picture, and the test would fail although the demonstration folder is sound.

I could keep `readdir` and add an `lstat` fallback for the unknown type, but that makes the hand-written part longer. `std::filesystem::recursive_directory_iterator` covers opening, closing, descending and the missing entry type together. The headers this test includes already use inline constexpr variables, so the build is at C++17 and the library is available. An older toolchain might need an extra link library for it, which probably does not matter here but is worth checking in the build.

With the iterator, `collect` takes only `root` and returns a small struct that holds the paths and the subfolder count. The paths include the root, so `file.string()` goes straight to `load_picture_file`, and `file.filename()` gives the name for the 8.3 check. The only place that still wants a relative path is `SCOPED_TRACE`. There I use `lexically_relative(root)`, which works on the path text alone and gives the same trace as before.

Take a root `/tmp/T/demo` with a file `X.JPG` in the folder `SUB`. Today `collect` stores `SUB/X.JPG`, the trace shows that string, `rfind` finds the slash at position 3, the name becomes `X.JPG`, and the loader gets `/tmp/T/demo/SUB/X.JPG`. With the new code the stored path is `/tmp/T/demo/SUB/X.JPG`, the trace is again `SUB/X.JPG`, `filename()` is `X.JPG`, and the loader gets the same full path. If the file system reports `SUB` as `DT_UNKNOWN`, the present code leaves `subfolders` at 0 and lists `SUB` as a file. The new code looks up the type, counts 1 subfolder and finds the picture inside.

Names that begin with a dot need care. The present loop skips all of them, which covers `.` and `..` but also a hidden file or a hidden folder with its contents. The iterator leaves out only `.` and `..` by itself. A plain `continue` on a folder such as `.HID` would still descend into it on the next increment, so `disable_recursion_pending()` has to come before the `continue`. Calling it on an ordinary file does no harm, because the flag is set again on the next step.

Symbolic links are the other subtle case. `readdir` reports a link as a link, so today a link to a folder goes into `files` and is not followed. The iterator does not follow links by default either, but `is_directory()` on the entry would look at the target and count the link as a subfolder. Asking `symlink_status()` instead keeps the present classification, so such a link still ends up at the loader and cannot satisfy the subfolder check by itself.

Failure to open a folder changes its form but not its result. Today `ASSERT_NE` leaves only the current call of `collect`, so the caller carries on with an incomplete list. In the new form the iterator throws a `filesystem_error`, and GoogleTest reports an exception that escapes a test body as a failure. The test stops there, which is reasonable because checks on half a listing say little. The price is that the exception's message may not name the subfolder that failed, while the present message prints `dir`. I accept that for a rare fault, since an error code from the iterator would not name the folder either.

The expectations themselves stay as they are: at least 1 subfolder, an 8.3 name for each file, and a load status of `kLoaded`. I see no need for a new test case, because the walk is a helper and these expectations already exercise it at the top level and below. `<dirent.h>` goes, since the walk is what needs it, and `<filesystem>` takes its place among the standard headers.

@@ -2,11 +2,11 @@
 // in the folder and in subfolders, with 8.3 names.
 #include "viewer/demo_pictures.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,25 +17,32 @@
 namespace viewer {
 namespace {
 
-// Walks the tree depth first and lists files relative to the first folder, since `prefix` grows
-// with each level: a file X.JPG in SUB is stored as "SUB/X.JPG". It returns void because ASSERT_NE
-// leaves the function with a plain return; `files` and `subfolders` add up over all levels.
-void collect(const std::string& dir, const std::string& prefix, std::vector<std::string>* files,
-             int* subfolders) {
-  DIR* handle = opendir(dir.c_str());
-  ASSERT_NE(handle, nullptr) << dir;
-  while (dirent* entry = readdir(handle)) {
-    const std::string name = entry->d_name;
-    // Skips "." and ".." too, without which the recursion would never end.
-    if (name[0] == '.') continue;
-    if (entry->d_type == DT_DIR) {
-      ++*subfolders;
-      collect(dir + "/" + name, prefix + name + "/", files, subfolders);
+// What lies below a folder, at any depth. The paths start with the folder's own, so they open as
+// they stand.
+struct DemoFolder {
+  std::vector<std::filesystem::path> files;
+  int subfolders = 0;
+};
+
+// Walks the tree below `root`, leaving out names that begin with a dot. A folder that cannot be
+// opened throws, which gtest reports as a failure of the test.
+DemoFolder collect(const std::string& root) {
+  DemoFolder folder;
+  for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path().filename().string()[0] == '.') {
+      // Without this the walk would still enter a hidden folder.
+      it.disable_recursion_pending();
+      continue;
+    }
+    // The type of the entry itself, not of a link's target: the walk does not enter a linked
+    // folder, so it must not count as a subfolder.
+    if (std::filesystem::is_directory(it->symlink_status())) {
+      ++folder.subfolders;
     } else {
-      files->push_back(prefix + name);
+      folder.files.push_back(it->path());
     }
   }
-  closedir(handle);
+  return folder;
 }
 
 // At most 8 characters, then optionally a dot and at most 3 more, with no lower case; digits and
@@ -54,24 +61,20 @@
 }
 
 void expect_demo_folder(const std::string& root) {
-  std::vector<std::string> files;
-  int subfolders = 0;
-  collect(root, "", &files, &subfolders);
-  EXPECT_GE(subfolders, 1);
+  const DemoFolder folder = collect(root);
+  EXPECT_GE(folder.subfolders, 1);
   struct Type {
     const char* ext;
     PictureKind kind;
     int files;
   };
   Type types[] = {{"JPG", PictureKind::kJpeg, 0}, {"MAG", PictureKind::kMag, 0}, {"Q4", PictureKind::kQ4, 0}};
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    // For a file directly in the root, rfind gives npos, and adding 1 wraps to 0, so the whole
-    // name is kept.
-    const std::string name = file.substr(file.rfind('/') + 1);
+  for (const std::filesystem::path& file : folder.files) {
+    SCOPED_TRACE(file.lexically_relative(root).string());
+    const std::string name = file.filename().string();
     EXPECT_TRUE(is_83_upper(name));
     Picture picture;
-    const LoadResult result = load_picture_file(root + "/" + file, &picture);
+    const LoadResult result = load_picture_file(file.string(), &picture);
     ASSERT_EQ(result.status, LoadStatus::kLoaded) << result.message;
     const std::string ext = name.substr(name.find('.') + 1);
     Type* type =
